In the Latin layout, word wrap ignores wide spacing. With wide spacing on in the message window, each character takes three columns, but the check made before a space still measures the following word as if its characters stood side by side. A word can therefore be judged to fit the row when it does not, and it is then broken in the middle. The check should measure the space and the word at the width they will take when typed, so that wide-spaced text also wraps between words. Text without wide spacing must wrap exactly as it does today.

Two functions have to agree here. placeLatinChar types a character and then moves w.column by 3 when the window layout has w.wideSpacing set, or by the character's byte count otherwise. wrapBeforeWord is asked earlier, before a space, whether that space and the next word still fit the row. It adds characterAdvance for the space and for each character of the word, and it never looks at w.wideSpacing. The columns that typing will skip are missing from its sum.

The byte check has the same fault. It takes w.column plus space.size() plus word.size() plus 1 and compares that with kTextGridColumns, although a wide-spaced character uses three columns of the grid instead of one or two. Both tests are therefore too generous in wide spacing. The likely result is that wrapBeforeWord returns false and placeLatinChar then finds, partway through the word, that the next character passes the row's width, so the word is split there.

Take o.pitchX of 12 and o.maxColumns of 40, so latinRowWidth gives 480. Let the pen stand at 360 pixels, with a space that advances 6 and a four-letter word whose letters advance 10 each. Today right is 360 + 6 + 40 = 406, which is within 480, so the word is accepted. When it is typed with wide spacing, each single-byte character is followed by two empty columns, 24 pixels. The space ends at 366 and the letters start at 390, 424, 458 and 492, so the last one ends at 502. With the gaps counted, right is 502, the check fails and the row ends before the word. Without wide spacing the sum stays 406 and the word stays on the row.

The rule for the column step is written out in both placeLatinChar and placeChar, and wrapBeforeWord would become a third copy. I prefer one small helper, columnStep, that all three use, because this gap exists precisely because the measuring code does not share the rule with the typing code. The helper includes the full-screen condition, since wide spacing has no effect in that layout. placeLatinChar then no longer needs its local full, while placeChar still does for its indentation.

Inside wrapBeforeWord I keep the pen position separate from the right edge of the last character. The gap after a character matters only if another one follows it, so a word whose last letter ends at the margin should still fit even though its trailing empty columns would go past it. The same holds for columns: end is the column just after the last character's bytes, without its gap. In plain spacing end equals w.column + space.size() + word.size(), so the byte check gives the same answer as before.

A simpler choice would be to multiply the word's width by some factor in wide spacing. That would be wrong, because Latin characters have different advances while the gap is a whole number of pitches. A gap is worth 3 minus the character's byte count, times o.pitchX: two pitches for a single-byte character and one for a two-byte character. This relies on latinColumnX giving an empty column one pitch, which it probably does since placement depends on it, and I will confirm that.

Some cases stay as they are. With an empty word only the space's own right edge counts, as it does now. A word too wide for a whole row still has to be split somewhere. The word arrives with its tags left out, so a change of spacing inside it cannot be seen, and the state at the time of the question is used. GameCheck.cpp has a row check of its own, so whether it also measures Latin words has to be checked separately.

A test should turn wide spacing on in the Latin window layout, place the column so that the next word fits only without gaps, and expect wrapBeforeWord to return true with the row advanced. The same text without wide spacing should return false. A second case should have the last letter end exactly at the row width and expect it to fit. A third should repeat the first in the full-screen layout, where the flag must make no difference.

@@ -129,6 +129,17 @@
 
 // The width a row may fill in the Latin layout.
 int latinRowWidth(const TextOrigin& o) { return saturatingMul(o.maxColumns, o.pitchX); }
+
+// The columns every character takes in wide spacing, the empty ones after it included.
+constexpr int kWideSpacingColumns = 3;
+
+// How many columns typing `c` moves on: its bytes, or the fixed step of wide spacing,
+// which only the window layout knows.
+int columnStep(const EngineState& s, std::string_view c)
+{
+    if (!fullScreenLayout(s) && s.messageWindow.wideSpacing) return kWideSpacingColumns;
+    return static_cast<int>(c.size());
+}
 
 bool isOneOf(std::string_view c, std::initializer_list<const char*> set)
 {
@@ -491,7 +502,6 @@
 {
     EngineState& s = e.state;
     MessageWindowState& w = s.messageWindow;
-    const bool full = fullScreenLayout(s);
     const TextOrigin o = textOrigin(s);
     const int advance = characterAdvance(s.glyphs, c, o.pitchX);
     if (w.column > 0) {
@@ -504,7 +514,7 @@
     drawCharAt(e, c, nextCharX(s, o), cellY(o, w.row));
     w.pageEmpty = false;
     ++w.charsOnPage;
-    w.column += (!full && w.wideSpacing) ? 3 : static_cast<int>(c.size());
+    w.column += columnStep(s, c);
     return true;
 }
 
@@ -517,14 +527,29 @@
     MessageWindowState& w = s.messageWindow;
     if (!latinLayout(s) || !w.open || w.column == 0) return false;
     const TextOrigin o = textOrigin(s);
-    int64_t right = int64_t{latinColumnX(s, w.row, w.column, o.pitchX)} + characterAdvance(s.glyphs, space, o.pitchX);
+    // Where the next character would start, in pixels and in columns, and where the
+    // last one measured ends. The gap wide spacing leaves after a character counts
+    // only when another one follows it.
+    int64_t pen = latinColumnX(s, w.row, w.column, o.pitchX);
+    int64_t column = w.column;
+    int64_t right = pen;
+    int64_t end = column;
+    const auto measure = [&](std::string_view c) {
+        const int bytes = static_cast<int>(c.size());
+        const int step = columnStep(s, c);
+        right = pen + characterAdvance(s.glyphs, c, o.pitchX);
+        end = column + bytes;
+        pen = right + saturatingMul(step - bytes, o.pitchX);
+        column += step;
+    };
+    measure(space);
     size_t i = 0;
     while (i < word.size()) {
         const size_t n = static_cast<uint8_t>(word[i]) >= 0x20 && static_cast<uint8_t>(word[i]) <= 0x7E ? 1 : 2;
-        right += characterAdvance(s.glyphs, word.substr(i, std::min(n, word.size() - i)), o.pitchX);
+        measure(word.substr(i, std::min(n, word.size() - i)));
         i += n;
     }
-    const bool bytesFit = w.column + static_cast<int64_t>(space.size() + word.size()) + 1 <= kTextGridColumns;
+    const bool bytesFit = end + 1 <= kTextGridColumns;
     if (right <= latinRowWidth(o) && bytesFit) return false;
     // The space alone at the row's end (before another space or the line's end) is
     // simply left out; before a word the row ends here.
@@ -557,7 +582,7 @@
     drawCharAt(e, c, cellX(o, w.column), cellY(o, w.row));
     w.pageEmpty = false;
     ++w.charsOnPage;
-    w.column += (!full && w.wideSpacing) ? 3 : static_cast<int>(c.size());
+    w.column += columnStep(s, c);
     return true;
 }
 
